RALO_WRITE_DUMPS=1 rewrites the stored dump of every drawing scenario. After a deliberate change to one tool, the other stored dumps are replaced in the same run, so an unintended change there is accepted unseen. I want the variable to also take scenario names separated by commas, such as RALO_WRITE_DUMPS=grid or strips-lines,grid. The scenarios named are written anew and the rest are only compared. The value 1 keeps its meaning. A stored dump that is missing or cannot be written should be reported as such, with its path.

ExpectDump takes the dump of the current document, builds the path of the stored one from RALO_FIXTURES, the drawing folder and the scenario name, and compares the two. Before the comparison it reads RALO_WRITE_DUMPS. If the value is exactly "1", it writes the dump over the stored file, so the comparison that follows reads back what was just written.

The trouble is that the switch knows nothing about the scenario, although the function has the name at hand. With the value 1, each call of ExpectDump overwrites its own file. Suppose someone changes the grid on purpose and the strips by accident. One run meant to refresh the grid also stores the wrong strips, and the test passes. The stored dumps exist to catch exactly that kind of accident, so the way to refresh them should not switch the check off for the scenarios nobody meant to touch.

The value grid shows the gap. Today the test is `std::string(w) == "1"`, which is false for "grid", so no file is written and the grid scenario is merely compared. With the new rule the value is read as a list holding one name. The scenario "grid" matches it and is written, while "strips-lines" does not match and is still compared with its stored file.

For "strips-lines,grid" the list yields two names, and either scenario is written while "cropmarks-roland" is not. Today that value writes nothing at all. Names have to match in full, so "strips" does not select "strips-lines". I do not trim blanks around the commas, because a shell value without quotes has none, and a name that fails to match only leaves its scenario compared, which is the safe outcome.

The value 1 stays the request for all scenarios, and I test it before splitting the list. An unset variable becomes an empty string, which contains no names, so nothing is written. The value 0 also writes nothing, as it does now, because no scenario has that name. Anyone who uses the variable in the present way therefore sees the same files written.

I considered a second environment variable for the names and rejected it. Two variables raise the question of which one wins, and the existing one already answers whether to write. I also considered failing on a name that matches no scenario, since a typing error is easy to make. Other tests probably read the same variable for their own dumps, though, and a name meant for them must not fail here. A mistyped name still shows up, because the changed scenario is compared and fails.

That failure can be more helpful than it is. At present the message of the final EXPECT_EQ adds only the scenario name. I want it to state the exact value to set as well, for example that RALO_WRITE_DUMPS=grid writes it anew. The person reading the failure then learns the narrow option at the moment it is needed, and is less tempted to use 1.

A missing stored file is handled poorly too. The present code opens the ifstream without checking it, so a file that does not exist reads as an empty string, and EXPECT_EQ reports a whole dump against nothing. The test fails, which is right, but the message looks like a wrong document. This matters more once scenarios are written by name, since a new scenario starts without a file. I check the stream and report the path together with the value that creates the file.

Writing has the same weakness. The ofstream is a temporary whose state nobody looks at. If the file is read-only and its content happens to equal the dump, the comparison passes and the failed write goes unnoticed. If the folder is absent, the result is again a comparison with an empty string. I close the stream explicitly before checking it, because buffered output may fail only at that point, and I report a failed write with the path. In that case the function returns, so there is one clear failure instead of two.

This is the one place where a run can fail that passes today: a rewrite was asked for, it did not happen, and the old file was already equal. I think reporting that is correct, since the person asked for a write. Ordinary runs, with the variable unset, do not reach that branch. For them the comparison itself stays as strict as before.

The new behaviour needs tests of its own, and they must not touch the real stored dumps. For that reason the folder and the setting become members of the fixture, initialised from RALO_FIXTURES and from the environment. A test can then point the folder below the temporary root and choose the setting itself. Changing the environment from inside a test would be the alternative, but the standard library has no function for it, and the altered value would leak into later tests of the same process.

The members get their values from default initialisers rather than in SetUp. Restart calls TearDown and SetUp on the same object, and a setting that a test has chosen should survive that. The folder is different: a fresh root after Restart would leave it pointing at the old one. The tests that set the folder therefore do not call Restart. The choice of whether to write is a free function of the setting and the scenario, so a plain table can check it without an editor.

The table pins the empty value, 0, 1, a single name, both places in a list, a name outside the list, and the partial name "strips". With real files, one test stores "old" for two scenarios, names only grid, and expects grid to match afterwards even with the setting cleared. The other scenario must still fail and keep the text "old". Another test uses the value 1 with the four scenario names and compares them all again once the setting is empty.

The failure messages need checks as well, and those checks have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure containing the given text, and its statement may use members of the current object. That also confirms the early returns, because a missing file followed by a comparison would produce two failures. The missing and unwritable cases share a folder that was never created, first with an empty setting and then with grid named. Finally, the comment at the top should describe both forms of the variable, since that is where someone looks for it first.

@@ -1,6 +1,10 @@
 // The drawing tools through their dialogs against the simulated editor: strips, grid, crop marks
 // and bound boxes. The documents of the shared scenarios are compared with the dumps under
 // tests/fixtures/drawing, which the tests under Wine compare their COM runs with.
+// RALO_WRITE_DUMPS=1 writes all these dumps anew; RALO_WRITE_DUMPS=strips-lines,grid writes those
+// of the named scenarios and leaves the others to be compared.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,22 @@
 // The active artboard of DrawingSheet: its bottom-left corner in points.
 constexpr double kOriginX = 100, kOriginY = 200;
 
+// The value of RALO_WRITE_DUMPS, empty when it is not set.
+std::string WriteDumpsSetting() {
+  const char* w = std::getenv("RALO_WRITE_DUMPS");
+  return w ? w : "";
+}
+
+// Whether the setting asks for the scenario's dump to be written: "1" asks for every one,
+// anything else is a list of scenario names separated by commas, without blanks.
+bool WritesDump(const std::string& setting, const std::string& scenario) {
+  if (setting == "1") return true;
+  std::stringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == scenario) return true;
+  return false;
+}
+
 class DrawingToolsTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -38,6 +58,11 @@
     editor.document = fx::DrawingSheet();
     editor.faults = {};
   }
+  // Where the stored dumps are and which of them to write anew; the tests of the dumps
+  // themselves set their own.
+  std::string dumpFolder = std::string(RALO_FIXTURES) + "/drawing";
+  std::string writeDumps = WriteDumpsSetting();
+
   host::Layer& Active() { return editor.document->layers.at(static_cast<size_t>(editor.document->activeLayer)); }
   // The anchors of a path in millimetres, from the active artboard's bottom-left corner.
   static std::vector<Mm> Local(const host::Item& path) {
@@ -72,16 +97,29 @@
     platform->Script(windowClass, [drive](vcl::Form& f) { drive(dynamic_cast<Form&>(f)); });
     EXPECT_TRUE(entry::RunStarter(id));
   }
-  // The dump of the document, compared with the stored one of the scenario. RALO_WRITE_DUMPS=1
-  // writes the stored dumps anew.
+  // The dump of the document, compared with the stored one of the scenario, which is written
+  // anew first when `writeDumps` asks for it. Reports at most one failure.
   void ExpectDump(const std::string& scenario) {
     const std::string dump = host::DumpDocument(editor.document.get());
-    const std::string path = std::string(RALO_FIXTURES) + "/drawing/" + scenario + ".txt";
-    if (const char* w = std::getenv("RALO_WRITE_DUMPS"); w && std::string(w) == "1") std::ofstream(path) << dump;
+    const std::string path = dumpFolder + "/" + scenario + ".txt";
+    const std::string hint = "RALO_WRITE_DUMPS=" + scenario + " writes it anew";
+    if (WritesDump(writeDumps, scenario)) {
+      std::ofstream out(path);
+      out << dump;
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+      }
+    }
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "no stored dump " << path << "; " << hint;
+      return;
+    }
     std::stringstream stored;
     stored << in.rdbuf();
-    EXPECT_EQ(dump, stored.str()) << scenario;
+    EXPECT_EQ(dump, stored.str()) << scenario << "; " << hint;
   }
   bool IniExists(const char* tool) { return Exists(std::string("ini/AI/") + tool + "/Config.ini"); }
   // A fresh editor, platform and root for the next case of a table.
@@ -508,6 +546,58 @@
   EXPECT_FALSE(cropDialog);
 }
 
+// ------------------------------------------------------------------ the stored dumps
+
+TEST(DrawingDumpsTest, OneAsksForEveryScenarioAndAListForTheNamedOnes) {
+  struct Case {
+    const char* setting;
+    const char* scenario;
+    bool writes;
+  };
+  const Case cases[] = {{"", "grid", false},
+                        {"0", "grid", false},
+                        {"1", "grid", true},
+                        {"grid", "grid", true},
+                        {"grid", "strips-lines", false},
+                        {"strips-lines,grid", "strips-lines", true},
+                        {"strips-lines,grid", "grid", true},
+                        {"strips-lines,grid", "cropmarks-roland", false},
+                        {"strips", "strips-lines", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(WritesDump(c.setting, c.scenario), c.writes) << "'" << c.setting << "' " << c.scenario;
+}
+
+TEST_F(DrawingToolsTest, ANamedScenarioIsWrittenAnewAndAnotherIsOnlyCompared) {
+  WriteFile("dumps/grid.txt", "old");
+  WriteFile("dumps/strips-lines.txt", "old");
+  dumpFolder = (root / "dumps").string();
+  writeDumps = "grid";
+  ExpectDump("grid");
+  EXPECT_NONFATAL_FAILURE(ExpectDump("strips-lines"), "RALO_WRITE_DUMPS=strips-lines writes it anew");
+  EXPECT_EQ(ReadFile("dumps/strips-lines.txt"), "old");
+  // The new dump is in the file: it matches without being written again.
+  writeDumps.clear();
+  ExpectDump("grid");
+}
+
+TEST_F(DrawingToolsTest, TheSettingOneWritesEveryScenarioAnew) {
+  const char* const scenarios[] = {"strips-lines", "grid", "cropmarks-roland", "boundbox-gap5"};
+  for (const char* s : scenarios) WriteFile(std::string("dumps/") + s + ".txt", "old");
+  dumpFolder = (root / "dumps").string();
+  writeDumps = "1";
+  for (const char* s : scenarios) ExpectDump(s);
+  writeDumps.clear();
+  for (const char* s : scenarios) ExpectDump(s);
+}
+
+TEST_F(DrawingToolsTest, AMissingOrUnwritableDumpIsReportedWithItsPath) {
+  dumpFolder = (root / "no-such-folder").string();
+  writeDumps.clear();
+  EXPECT_NONFATAL_FAILURE(ExpectDump("grid"), "no stored dump " + dumpFolder + "/grid.txt");
+  writeDumps = "grid";
+  EXPECT_NONFATAL_FAILURE(ExpectDump("grid"), "cannot write " + dumpFolder + "/grid.txt");
+}
+
 // ------------------------------------------------------------------ the scenarios run under Wine too
 
 TEST_F(DrawingToolsTest, SharedScenariosGiveTheStoredDocuments) {
